The fault server understands a request body only when the client sends `Content-Length` in that exact spelling. If a client uses chunked transfer coding, the recorded body is empty, and the chunk bytes are then taken for another request. A lower-case `content-length` loses its body in the same way. Tests that compare recorded bodies or count requests then mislead.

Please record the joined data of a chunked body, without chunk sizes, extensions or trailers, and match header names in any case, with or without blanks around the value. When a request has both headers, chunked coding should decide. The recorded head stays as it came.

`readRequest` decides where a request ends in one way only. It looks for the literal text "\r\nContent-Length: " in the head and, when that text is absent, takes the body size to be 0. A size of 0 is right for a plain GET, but it is also what a chunked POST gets, and what a POST gets whose client writes the header name in lower case. In both cases the function returns true with an empty `request.body` and leaves the real body in `buffer`.

The leftover bytes do more harm than the empty body. Bytes past a request are kept for the next one, which is correct for requests sent back to back, but here they belong to the request just returned. The next call therefore starts its search for an empty line inside the old body. Tests compare the last recorded body with what they sent, and one of them expects exactly one request at a proxy, so a phantom request could make such checks fail for a reason that has nothing to do with the client.

A concrete input shows it. Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today the size is 0, the body is "", and those 15 bytes stay in `buffer`. Because they end with "\r\n\r\n", the next call accepts all 15 of them as the head of a second request. With the new lines, `readChunks` returns the data "hello" with a framed size of 15, so the body is "hello" and `buffer` is empty afterwards.

The second input is a head with "content-length: 5" followed by "hello". Today the case-sensitive search fails, the body is "", and "hello" becomes the start of whatever arrives next, so a following "GET /b HTTP/1.1" would be read as "helloGET /b HTTP/1.1". With the new lookup the value "5" is found, the body is "hello", and nothing is left over.

I want header lookup to be a function of its own, because two headers now matter. `header` skips the request line, goes through the remaining lines, compares the text before the colon without regard to case, and trims spaces and tabs around the value. It relies on the head ending with an empty line, which `readRequest` guarantees by cutting the head just after "\r\n\r\n". Adding a lower-case variant of the literal would be shorter, but it would still miss "Content-length" or a value with no space before it.

An absent header and an empty value both come back as an empty view, and for `Content-Length` both mean size 0. I accept that simplification because an empty length carries no information that the server could use. A length that is present but is not a number still goes to `std::stoul`, which throws as it does now. Chunk sizes go through the same function in base 16, so a malformed size throws too, and the two kinds of framing treat nonsense alike.

`readBody` checks the transfer coding first and looks at `Content-Length` only if the last coding is not chunked. HTTP/1.1 gives chunked coding that precedence, so a request with both headers is read by its chunks. I compare the end of the value rather than the whole value, because "gzip, chunked" is framed in chunks as well. In that case the recorded data is still compressed, which suits a server that works at the level of bytes.

The body may arrive in any number of reads, so `readChunks` must tell an incomplete body from a complete one. It returns `std::nullopt` when a size line has no CRLF yet, when the chunk data and its closing CRLF have not all arrived, or when the empty line after the last chunk is missing. With "5\r\nhel" buffered, for example, only 3 bytes follow the size line where 7 are needed, so the outer loop reads on, just as it does for a short `Content-Length` body. The comparison subtracts from the bytes at hand instead of adding 2 to the announced size, so an enormous size cannot wrap around and pass as complete.

The walk starts again from the first chunk after each read. Copying the data on every pass would get expensive for a large upload, since each read brings at most 16384 bytes. That is why the function collects `std::string_view` pieces and joins them only once the end has been found. Keeping the parser's position between reads would avoid the repeated walk, but it would need state that survives the loop, and stepping over size lines is cheap enough for tests.

Extensions and trailers need little code. `std::stoul` stops at the first character that is not a hexadecimal digit, so "5;note" gives 5. After the chunk of size 0, I search for "\r\n\r\n" from the end of that size line, which covers both the case without trailers and the case with some. The trailers count towards the framed size, so they leave the buffer, but they do not appear in the body. `request.head` keeps its present meaning, the text up to and including the empty line, so checks on headers see what the client sent.

That is also why `Body` carries two things. For `Content-Length` the data and the framed size have the same length, but for chunks they differ, and `readRequest` has to erase the framed size. Everything else can live in an unnamed namespace in this file, since neither `Request` nor the signature of `readRequest` has to change. The present comment about exact matching becomes false and has to be rewritten along with the code.

A test should send raw bytes on one connection: a chunked request with two chunks, an extension and a trailer, directly followed by a GET. It should expect exactly two requests, the joined data in the first and an empty body in the second. Sending the same bytes in small pieces would pin down the incomplete cases, and further cases should cover a chunked body with no data, a lower-case `content-length`, and a request with both headers.

@@ -1,13 +1,99 @@
 // SPDX-License-Identifier: MIT
 #include "support/FaultServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvellacinto::testing {
+
+namespace {
+
+struct Body {
+    std::string data;
+    std::size_t size; ///< as framed, so with any chunk sizes and trailers
+};
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Gives the value of the first header called `name` without the blanks around it, or "" if there
+// is none. For example, the line "content-length:5" gives "5" for "Content-Length".
+std::string_view header(std::string_view head, std::string_view name) {
+    // Starts after the request line. `head` ends with an empty line, so every line has its CRLF.
+    for (std::size_t start = head.find("\r\n") + 2; start < head.size();) {
+        const std::string_view line = head.substr(start, head.find("\r\n", start) - start);
+        start += line.size() + 2;
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = std::min(value.find_first_not_of(" \t"), value.size());
+            return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+        }
+    }
+    return {};
+}
+
+// Joins the chunks at the start of `bytes`, or gives nothing while some are still to come. For
+// example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde" with a framed size of 20.
+std::optional<Body> readChunks(std::string_view bytes) {
+    // The data is copied only at the end, as this runs again after each read.
+    std::vector<std::string_view> chunks;
+    std::size_t start = 0;
+    for (std::size_t line = 0; (line = bytes.find("\r\n", start)) != std::string_view::npos;) {
+        // `stoul` stops at a ";", which skips chunk extensions.
+        const std::size_t size =
+            std::stoul(std::string(bytes.substr(start, line - start)), nullptr, 16);
+        if (size == 0) {
+            // Trailers may stand before the empty line; they are dropped.
+            const std::size_t end = bytes.find("\r\n\r\n", line);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            Body body{{}, end + 4};
+            for (const std::string_view chunk : chunks) {
+                body.data += chunk;
+            }
+            return body;
+        }
+        start = line + 2;
+        const std::size_t left = bytes.size() - start;
+        if (left < 2 || left - 2 < size) {
+            break;
+        }
+        chunks.push_back(bytes.substr(start, size));
+        start += size + 2;
+    }
+    return std::nullopt;
+}
+
+// Reads the body that follows `head` from the start of `bytes`, or gives nothing while part of it
+// is still to come. Chunked coding takes precedence over "Content-Length".
+std::optional<Body> readBody(std::string_view head, std::string_view bytes) {
+    constexpr std::string_view chunked = "chunked";
+    const std::string_view coding = header(head, "Transfer-Encoding");
+    // Only the last coding frames the body, as in "gzip, chunked".
+    if (sameIgnoringCase(coding.substr(coding.size() - std::min(coding.size(), chunked.size())),
+                         chunked)) {
+        return readChunks(bytes);
+    }
+    const std::string_view length = header(head, "Content-Length");
+    const std::size_t size = length.empty() ? 0 : std::stoul(std::string(length));
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    return Body{std::string(bytes.substr(0, size)), size};
+}
+
+} // namespace
 
 // For example, `answer(404, "no")` gives "HTTP/1.1 404 Status\r\nContent-Length: 2\r\n\r\nno".
 // Each header in `extraHeaders` must end with its own "\r\n".
@@ -165,22 +251,16 @@
 }
 
 bool FaultServer::readRequest(Connection& connection, std::string& buffer, Request& request) {
-    constexpr std::string_view lengthName = "\r\nContent-Length: ";
     for (;;) {
-        // The head includes the empty line. "Content-Length" is matched only with its preceding
-        // CRLF, case-sensitive and with one space. For example, a 40-byte head with length 5 needs
-        // 45 buffered bytes.
+        // The head includes the empty line, and its headers tell where the body ends. For example,
+        // a 40-byte head with length 5 needs 45 buffered bytes.
         if (const auto headEnd = buffer.find("\r\n\r\n"); headEnd != std::string::npos) {
             request.head = buffer.substr(0, headEnd + 4);
-            const auto length = request.head.find(lengthName);
-            const std::size_t size =
-                length == std::string::npos
-                    ? 0
-                    : std::stoul(request.head.substr(length + lengthName.size()));
-            if (buffer.size() >= request.head.size() + size) {
-                request.body = buffer.substr(request.head.size(), size);
+            const std::string_view rest = std::string_view(buffer).substr(request.head.size());
+            if (auto body = readBody(request.head, rest)) {
+                request.body = std::move(body->data);
                 // Bytes past this request stay in the buffer for the next one.
-                buffer.erase(0, request.head.size() + size);
+                buffer.erase(0, request.head.size() + body->size);
                 return true;
             }
         }
